The one-letter flags of atualiza-duracoes cannot be joined. Most command-line tools read "-vn" as "-v -n", but here it fails with "argumento desconhecido: -vn", so a habit that works elsewhere ends in a usage error. Accept several one-letter flags in one argument, in any order, with the same effect as giving them separately. When any letter in the argument is not such a flag, the argument must still be refused whole, with the message it gets today. The help text should mention the joined form, with an example that follows the option table.

LeOpcoes hands the name it has read to Procura, and a null result goes straight to "argumento desconhecido: " followed by that name. The option table knows "-v", "-n" and "-h" as aliases, but "-vn" is no alias of any row, so it is refused although both of its letters mean something. Nothing between the lookup and the error considers that a single argument may carry more than one flag.

The place to handle this is the branch where the lookup has failed. Every spelling that is a name in the table is found before that point, so it keeps its present meaning, and only arguments that are errors today can be read differently. I could instead expand joined flags over the whole argument list before the loop starts, but that pass would not know which arguments are values. A report file named "-vn" after --relatorio would be torn into two flags. Inside the loop, an argument that an option takes as its value should never reach this branch.

I put the splitting in a helper, CurtasJuntas, which returns the separate names, "-v" and "-n" for "-vn", or an empty vector when the argument is not a group. It checks every letter before LeOpcoes applies any of them. For "-vx" the result is therefore empty, the error is "argumento desconhecido: -vx" as it is now, and detalhado is not set by an argument that is then refused. Naming only the bad letter in the message would be possible, but repeating what was typed matches the present text and leaves existing expectations alone.

Take "-vn" as the only argument. Under the present lines, Procura returns nullptr, erro becomes "argumento desconhecido: -vn" and the loop breaks. Under the new lines, CurtasJuntas gives "-v" and "-n", the handler of each row runs with an empty value and temValor false, and the loop continues with an empty erro. The result has detalhado and simulacao set, as "-v -n" gives. The handlers receive the single short name, so a message from one of them would name "-v" and not the whole group.

Some shapes need care. "-v=x" stays unknown, because the letter "=" leads to the name "-=", which no row has. An argument that starts with "--" is refused at its first letter, since the name tried is "--". A lone "-" has no letters, so the vector is empty and the error is the present one. A repeated letter, as in "-vv", is accepted and runs the same flag handler twice, which only sets the field again. "-vh" asks for the help as "-v -h" does.

Only rows whose valor is Nenhum may be joined. The short names known to me today all belong to flags, so this restriction changes nothing yet. It matters if a later row gives a short name to an option with a value, because the helper has no rule for which letter the value would belong to. Refusing the group is the safer reading until someone decides on such a rule.

The help should tell users about this, and I do not want a fixed example that goes stale when the table changes. ExemploJuntas collects the two-character names of the flags that appear in the synopsis, which gives "-vn é o mesmo que -v -n" with the present aliases. It leaves out rows with naSinopse false, because joining a flag that only answers and ends makes a poor example. The sentence goes between the option list and the "Saída:" paragraph. The comment at the top of the file also has to mention both the joined flags and the new sentence.

A test should pin down that "-vn" and "-nv" both set detalhado and simulacao with an empty erro, that "-vx" gives "argumento desconhecido: -vx" with detalhado still false, and that "-v=x" remains unknown. It should also check that "--relatorio" followed by "-vn" keeps "-vn" as the file name. The existing program tests compare the help output with TextoAjuda() itself, so the extra sentence should not disturb them. No option name is new, so the manual page probably stays consistent with the table, though a sentence there would be useful later.

@@ -3,9 +3,10 @@
  * whose rows give each option's names, how it takes a value, its help, its number range where it
  * has one, and the handler that stores it. LeOpcoes splits each argument into a name and an
  * optional value after "=", finds the row with Procura, checks the row's value rule and calls the
- * row's handler on a TLeituraOpcoes wrapping the result; the first error stops the reading.
- * TextoAjuda builds the synopsis, the option list and the exit-status paragraph once from the same
- * table, so a row added there shows up in both parsing and help.
+ * row's handler on a TLeituraOpcoes wrapping the result; the first error stops the reading. An
+ * argument that is no name itself, such as "-vn", is read as the joined flags "-v" and "-n".
+ * TextoAjuda builds the synopsis, the option list, the sentence on joined flags and the exit-status
+ * paragraph once from the same table, so a row added there shows up in both parsing and help.
  */
 #include "cli/OpcoesLinha.h"
 
@@ -289,6 +290,37 @@
   return nullptr;
 }
 
+// The one-letter flags joined in an argument such as "-vn", as "-v" and "-n", in the order typed.
+// Empty unless every letter names a flag, so one wrong letter makes the whole argument unknown.
+std::vector<std::string> CurtasJuntas(const std::string& argumento) {
+  if (argumento.rfind("-", 0) != 0) return {};
+  std::vector<std::string> nomes;
+  // For an argument starting with "--" the first name tried is "--", which no row has.
+  for (const char letra : argumento.substr(1)) {
+    const std::string nome = std::string("-") + letra;
+    const TDescricaoOpcao* opcao = Procura(nome);
+    // An option that takes a value cannot be joined.
+    if (opcao == nullptr || opcao->valor != TValorOpcao::Nenhum) return {};
+    nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// "-vn é o mesmo que -v -n", from the one-letter flags that the synopsis' rows have.
+std::string ExemploJuntas() {
+  std::string juntas = "-";
+  std::string separadas;
+  for (const TDescricaoOpcao& opcao : Opcoes) {
+    if (opcao.valor != TValorOpcao::Nenhum || !opcao.naSinopse) continue;
+    for (const std::string& nome : NomesOpcao(opcao)) {
+      if (nome.size() != 2) continue;
+      juntas += nome[1];
+      separadas += " " + nome;
+    }
+  }
+  return juntas + " é o mesmo que" + separadas;
+}
+
 // "--conferir, --conferir=estrito ou --conferir=corrigir"
 std::string FormasAceitas(const std::string& nome, const TDescricaoOpcao& opcao) {
   std::string texto = nome;
@@ -394,6 +426,7 @@
     for (const TFormaOpcao& forma : opcao.formas)
       if (forma.valor != nullptr) AcrescentaItem(texto, std::string(opcao.nomes[0]) + "=" + forma.valor, forma.ajuda);
   }
+  texto += "\nOpções curtas podem vir juntas num só argumento: " + ExemploJuntas() + ".\n";
   // The statuses are printed from the StatusSaida constants, so the paragraph follows any change
   // to them.
   const auto numero = [](int status) { return std::to_string(status); };
@@ -454,8 +487,18 @@
     }
     const TDescricaoOpcao* opcao = Procura(nome);
     if (opcao == nullptr) {
-      opcoes.erro = "argumento desconhecido: " + nome;
-      break;
+      // No row has this name, so the argument is either joined flags or unknown.
+      const std::vector<std::string> juntas = CurtasJuntas(nome);
+      if (juntas.empty()) {
+        opcoes.erro = "argumento desconhecido: " + nome;
+        break;
+      }
+      for (const std::string& curta : juntas) {
+        const TDescricaoOpcao& linha = *Procura(curta);
+        opcoes.erro = linha.aplica(leitura, linha, curta, "", false);
+        if (!opcoes.erro.empty()) break;
+      }
+      continue;
     }
     if (opcao->valor == TValorOpcao::Nenhum && temValor) {
       opcoes.erro = nome + " não aceita valor";
